When a page asks for a media file, the asset protocol opens it and hands it over without telling the system how it will be read. On a slow disk or a cold cache, the first bytes of a large image, and the start and end of a video or sound file, are fetched only once somebody reads them. Please have the system start loading the parts most likely to be needed as soon as a file is granted. Keep the amount bounded, so that a gallery of big files does not flood the page cache. Status, size and content type must stay as they are.

At the end of `open_media` the file is open, its size is known from `st.st_size`, and its type is about to be moved into `o.content_type`. The function then returns. Nothing in those closing lines gives the kernel any hint about the descriptor, so the first read on a cold cache has to wait for the disk. This is the earliest point where the descriptor, the size and the kind of media are all known and every refusal is past, which makes it the natural place to ask for data ahead of time.

The tool I want is `posix_fadvise`, which comes from `<fcntl.h>`, a header the file already includes. With `POSIX_FADV_WILLNEED` it asks the kernel to start loading a range into the page cache without copying anything to us. The alternative is to read the first block into a buffer here and carry it in `Opened`, but that needs a new field in the header and makes the caller join two sources. A hint leaves the interface alone and does not move the file offset, so the handler in `desktop_schemes.cpp`, which calls `open_media(scope, path)`, gets the same descriptor to work with.

The right hint depends on the kind of media. An image is normally decoded from the first byte to the last, so I mark the descriptor `POSIX_FADV_SEQUENTIAL` and ask for the file from its start. A player behaves differently: it reads the head, and for containers such as MP4 it often jumps to the tail, because the index may be stored there. For video and audio I therefore ask for a piece at each end and leave the middle to the kernel's ordinary read-ahead. Marking a video as sequential would be a poor promise, since seeking is common.

The amounts need a ceiling. Loading a whole film because a page shows its first frame would waste disk bandwidth and push useful pages out of the cache. I settle on 16 MiB for an image, 1 MiB for the head of other media and 512 KiB for their tail. These are judgement calls rather than measured values, so they sit together as named constants where they are easy to adjust.

Two examples show the effect. For a 3 MiB image, the present lines return the descriptor with no hint at all; the new ones mark it sequential and request bytes 0 to 3145727. For a 200 MiB video, which is 209715200 bytes, the present lines again do nothing, while the new ones request 1048576 bytes from offset 0 and 524288 bytes from offset 209190912. In both cases the returned size and content type are the same as before.

Small files need care in the arithmetic. The tail is the smaller of 512 KiB and what remains after the head, so the two ranges never overlap. A sound file of 1310720 bytes gets a head of 1048576 bytes and a tail of the remaining 262144. A clip of 300 KiB is covered by the head, and its tail length is 0. That zero matters, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early on such a length, which also covers an empty file.

The hint has to come after the last refusal, the `names_file` check, so that a refused file causes no background loading. Its result is deliberately ignored: a file system that does not support the advice simply reads as it does now, and a failed hint is no reason to deny a file that has been granted. `posix_fadvise` reports an error through its return value, so there is no `errno` to look after either.

To tell images apart I need the same "image/" prefix that `is_media_type` already tests. I put that test into a small `is_image` helper and let `is_media_type` call it, so the prefix is written once and the accepted types stay the same. One cost remains: a player that seeks probably causes a fresh open for each range request, and every open repeats the hints for the head and tail. Pages that are still cached are not read again, and the ceilings limit the rest, so I accept that.

The hints do not show up in `Opened`, and checking the page cache from a test would be unreliable. Tests should instead pin down that the results do not change: an empty image still gives status 200 with size 0, and a video shorter than the head, one slightly longer than it, and one longer than head and tail together each come back with the right size and readable from offset 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,13 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How much of a file is loaded ahead of the first read. An image is read
+// whole, a player starts at the head and often looks at the tail, where the
+// index may lie. The bounds spare the page cache.
+constexpr off_t kImageAhead = 16 * 1024 * 1024;
+constexpr off_t kHeadAhead = 1024 * 1024;
+constexpr off_t kTailAhead = 512 * 1024;
 
 Opened refused(int status) {
   Opened o;
@@ -34,10 +42,34 @@
   return false;
 }
 
+bool is_image(std::string_view t) { return t.starts_with("image/"); }
+
+// Asks the system to load a part of the file in the background. Only a
+// hint: where it is not supported, the file is read as usual.
+void load_ahead(int fd, off_t first, off_t length) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (length <= 0) return;
+  (void)::posix_fadvise(fd, first, length, POSIX_FADV_WILLNEED);
+}
+
+// Tells the system how a media file of this type will likely be read.
+void advise_reads(int fd, std::string_view type, off_t size) {
+  if (is_image(type)) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    load_ahead(fd, 0, std::min(size, kImageAhead));
+    return;
+  }
+  // The tail is taken from what the head leaves, so the two never overlap.
+  const off_t head = std::min(size, kHeadAhead);
+  const off_t tail = std::min(size - head, kTailAhead);
+  load_ahead(fd, 0, head);
+  load_ahead(fd, size - tail, tail);
+}
+
 }  // namespace
 
 bool is_media_type(std::string_view t) {
-  return t.starts_with("image/") || t.starts_with("video/") || t.starts_with("audio/");
+  return is_image(t) || t.starts_with("video/") || t.starts_with("audio/");
 }
 
 Opened open_media(const AssetScope& scope, std::string_view request_path) {
@@ -68,6 +100,8 @@
   }
   o.size = static_cast<std::uint64_t>(st.st_size);
   o.content_type = std::move(type);
+  // Only now, past every refusal: a refused file is not loaded.
+  advise_reads(fd, o.content_type, st.st_size);
   return o;
 }
 
